When the script parser fuzz target breaks an invariant on a script that parses, it prints one fixed sentence and aborts. The sentence names the rule, but not the command, its line or its values. When the script written back fails to parse, the parser's own message is lost too.

For accepted scripts, please have the report also show what broke the rule: the command with its line and fields, both commands or both counts when the round trip differs, or the parser's message with the rewritten script. Script bytes must be safe to show on a terminal. The checks themselves stay as they are.

Fail takes a single const char*, prints it after "invariant broken: " and aborts. Every check on an accepted script ends there, so the report holds only the name of the rule. CheckCommand has the whole ScriptCommand at hand when it calls Fail("wait length"), yet neither the line nor waitMs reaches stderr. Whoever looks at the finding has to replay the input in a debugger to learn values the process held a moment earlier.

The round trip loses more. When ParseScript rejects the output of ScriptText, it has just filled error with a message of the form "NAME:LINE: message", and the target drops it. Even with that message, the line number would refer to a text that exists only as a temporary argument, not to the fuzz input. A useful report therefore needs both the message and the written script, which means giving the ScriptText result a name before parsing it.

I let Fail accept an optional second string and print it on a line of its own after the existing sentence. The first line keeps its exact wording, so anything that groups findings by that sentence still works. Because the parameter has an empty default, a call that passes only the sentence still produces a single line. An overload that takes a ScriptCommand builds the description itself, so the checks in CheckCommand only have to pass c along, and no string is built while the invariants hold.

The tempting shortcut is to describe a command by putting it into a one-command Script and calling ScriptText. That is wrong here for two reasons. ScriptText is documented to write moves past the driver's range as the positions the driver clamps them to, so the report for a bad move would show a legal position and hide the fault. It is also half of the round trip being tested, and a report should not depend on the function it may be accusing. I therefore write the fields out directly.

The description shows all the fields, not just those the kind uses. SameCommand compares keys, x, y, buttons, waitMs and file whatever the kind is, so two move commands could differ only in a stray buttons value. A description tailored to the kind would then print two identical texts for a reported difference. The line number is shown as well, although SameCommand does not compare it. The two lines may legitimately differ, for example if comments are not carried over into the written script.

File names and key characters come from fuzz bytes, so they go through Printable, which escapes control bytes, DEL and bytes above 127. Its default cuts the text after 60 bytes, which could cut off exactly the place where two file names differ, so I pass the full size for the file name, the error and the written script. The newlines of the written script then appear as \x0A. That is less pleasant to read, but it keeps the script on one line of the report and is unambiguous.

Each key goes in its own brackets. A type command that yields the characters F and 3 reads [F] [3], while the function key reads [F3]. An empty key list, which is what the "key count" check catches, shows as the word keys with nothing after it. A function number outside 1..10 is printed as it stands, since that number is the finding.

Suppose ParseScript wrongly accepted "move 700 10" on line 1. Today the output is "invariant broken: move outside the driver's range" and nothing more. With the change, a second line follows: command: line 1: move, keys, x 700, y 10, buttons 0, waitMs 0, file "". The value 700 against the bound of 639 is then obvious at once.

Suppose instead that "shot a.png" came back from the round trip with the file a.pn. Today the output is "invariant broken: written back: a command", with no hint of which command or field it was. Afterwards, a line starting with read: ends in file "a.png", and a line starting with again: ends in file "a.pn". If the number of commands differs, both counts are printed. If the line order is broken, the description is followed by the previous command's line and the number of lines in the script, because the check compares against those two values.

The kind names sit in a table indexed by the enum value, in the order Key, Type, Move, Press, Release, Wait, Shot, Log. A new kind would need a new entry there, so the table carries a comment about the order. A switch would be sturdier, but it costs more lines for a path that runs only just before abort.

No condition changes, so the target accepts and rejects exactly the inputs it does now, and ParseScript receives the same written text. The new path runs only on a broken invariant, so the ordinary corpus will not exercise it. The way to check it is to tighten one bound temporarily, for instance the 639 in the move check, feed it a move at that edge, and read the report. What should hold is the unchanged first line, the right line number, and only printable characters within the details.

@@ -6,6 +6,9 @@
 //   (moves 0..639 and 0..199, buttons 1..3, waits of at most a year,
 //   printable characters and F1..F10);
 // - written back as a script and parsed again, it gives the same commands.
+// A report about a good script names the broken rule and then shows what
+// broke it: the command or commands with all their fields, the counts, or
+// the parser's message, with the script's bytes made printable.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,8 +23,9 @@
 using velmora::Script;
 using velmora::ScriptCommand;
 
-[[noreturn]] void Fail(const char* what) {
+[[noreturn]] void Fail(const char* what, const std::string& details = {}) {
   std::fprintf(stderr, "invariant broken: %s\n", what);
+  if (!details.empty()) std::fprintf(stderr, "%s\n", details.c_str());
   std::abort();
 }
 
@@ -30,33 +34,62 @@
          a.buttons == b.buttons && a.waitMs == b.waitMs && a.file == b.file;
 }
 
+// In the order of ScriptCommand::Kind.
+constexpr const char* kKindNames[] = {"key",     "type", "move", "press",
+                                      "release", "wait", "shot", "log"};
+
+std::string KeyText(const KeyEvent& k) {
+  switch (k.kind) {
+    case KeyEvent::Kind::Character: return velmora::Printable(std::string_view(&k.character, 1));
+    case KeyEvent::Kind::Enter: return "Enter";
+    case KeyEvent::Kind::Backspace: return "Backspace";
+    case KeyEvent::Kind::Escape: return "Escape";
+    case KeyEvent::Kind::Function: return "F" + std::to_string(k.function);
+  }
+  return "unknown key";
+}
+
+// All fields, not only those the kind uses: SameCommand compares them all.
+std::string Describe(const ScriptCommand& c) {
+  std::string text = "line " + std::to_string(c.line) + ": " +
+                     kKindNames[static_cast<std::size_t>(c.kind)] + ", keys";
+  for (const KeyEvent& k : c.keys) text += " [" + KeyText(k) + "]";
+  return text + ", x " + std::to_string(c.x) + ", y " + std::to_string(c.y) + ", buttons " +
+         std::to_string(c.buttons) + ", waitMs " + std::to_string(c.waitMs) + ", file \"" +
+         velmora::Printable(c.file, c.file.size()) + "\"";
+}
+
+[[noreturn]] void Fail(const char* what, const ScriptCommand& c) {
+  Fail(what, "command: " + Describe(c));
+}
+
 void CheckCommand(const ScriptCommand& c) {
   using Kind = ScriptCommand::Kind;
   switch (c.kind) {
     case Kind::Key:
     case Kind::Type:
-      if (c.keys.empty() || (c.kind == Kind::Key && c.keys.size() != 1)) Fail("key count");
+      if (c.keys.empty() || (c.kind == Kind::Key && c.keys.size() != 1)) Fail("key count", c);
       for (const KeyEvent& k : c.keys) {
         if (k.kind == KeyEvent::Kind::Character && (k.character < 32 || k.character > 126))
-          Fail("a character that is not printable");
+          Fail("a character that is not printable", c);
         if (k.kind == KeyEvent::Kind::Function && (k.function < 1 || k.function > 10))
-          Fail("a function key outside F1..F10");
+          Fail("a function key outside F1..F10", c);
         if (c.kind == Kind::Type && k.kind != KeyEvent::Kind::Character)
-          Fail("type gives only characters");
+          Fail("type gives only characters", c);
       }
       break;
     case Kind::Move:
-      if (c.x < 0 || c.x > 639 || c.y < 0 || c.y > 199) Fail("move outside the driver's range");
+      if (c.x < 0 || c.x > 639 || c.y < 0 || c.y > 199) Fail("move outside the driver's range", c);
       break;
     case Kind::Press:
-      if (c.buttons < 1 || c.buttons > 3) Fail("press without buttons");
+      if (c.buttons < 1 || c.buttons > 3) Fail("press without buttons", c);
       break;
     case Kind::Wait:
-      if (c.waitMs < 0 || c.waitMs > int64_t{1000} * 60 * 60 * 24 * 365) Fail("wait length");
+      if (c.waitMs < 0 || c.waitMs > int64_t{1000} * 60 * 60 * 24 * 365) Fail("wait length", c);
       break;
     case Kind::Shot:
     case Kind::Log:
-      if (c.file.empty()) Fail("no file name");
+      if (c.file.empty()) Fail("no file name", c);
       break;
     case Kind::Release:
       break;
@@ -86,16 +119,25 @@
   int previous = 0;
   for (const ScriptCommand& c : script.commands) {
     if (c.line <= previous || static_cast<std::size_t>(c.line) > lines)
-      Fail("command lines out of order");
+      Fail("command lines out of order",
+           "command: " + Describe(c) + "\nprevious line " + std::to_string(previous) +
+               ", lines in the script " + std::to_string(lines));
     previous = c.line;
     CheckCommand(c);
   }
 
   Script again;
-  if (!velmora::ParseScript(velmora::fuzz::ScriptText(script), "again", again, error))
-    Fail("a parsed script written back does not parse");
-  if (again.commands.size() != script.commands.size()) Fail("written back: command count");
+  const std::string written = velmora::fuzz::ScriptText(script);
+  if (!velmora::ParseScript(written, "again", again, error))
+    Fail("a parsed script written back does not parse",
+         "message: " + velmora::Printable(error, error.size()) +
+             "\nscript: " + velmora::Printable(written, written.size()));
+  if (again.commands.size() != script.commands.size())
+    Fail("written back: command count", "read: " + std::to_string(script.commands.size()) +
+                                            "\nagain: " + std::to_string(again.commands.size()));
   for (std::size_t i = 0; i < script.commands.size(); ++i)
-    if (!SameCommand(script.commands[i], again.commands[i])) Fail("written back: a command");
+    if (!SameCommand(script.commands[i], again.commands[i]))
+      Fail("written back: a command", "read: " + Describe(script.commands[i]) +
+                                          "\nagain: " + Describe(again.commands[i]));
   return 0;
 }
